The two music tests that listen through the fast capture each repeat the same steps: create the capture, check it, open the audio device, then declare a guard that closes the device. The order matters but rests on each test repeating it correctly. Opening and closing the device around a capture should be stated once, with the same checks still made and a failed pipe still distinguishable from a failed device.

Both tests build a `FastAudioCapture`, assert `Ready()`, call `BASS_Init(-1, 44100, 0, nullptr, nullptr)` and then declare a `ClosesDevice`, whose destructor calls `BASS_Free()`. The sequence is correct only because of its order. The capture has to exist before the device opens, since its constructor chooses SDL's disk driver and creates the pipe. The guard has to be declared after the capture, so that the device closes first and the pipe is not left with a writer. `ClosesDevice` knows nothing about the capture, so a third test could declare the two the wrong way round and still compile.

I want one local type that owns the whole arrangement. `DiskAudio` in the sound kit already has this shape for a plain file: its constructor opens the device, an `open` flag records the result, and its destructor closes the device. I name the new type `FastAudio` and derive it from `FastAudioCapture`, so the tests keep calling `Ready()`, `Peaks()` and `Seconds()` on the same `capture` variable. Holding the capture as a member would work too, but every such use would then need another name in front of it. Inheritance also gives the right order at both ends: the base is constructed before the constructor body calls `BASS_Init`, and the derived destructor body runs before the base is destroyed.

The failure paths need care. Today, if `Ready()` is false, the assertion returns from the test before `BASS_Init` is reached. In `FastAudio` the opening happens inside the constructor, before any assertion can run, so it is written as `Ready() && BASS_Init(...) != 0`. With `Ready()` false, the device is never touched, `open` stays false and the destructor skips `BASS_Free()`. With `Ready()` true and `BASS_Init` returning 0, `ASSERT_NE` stops the test today before the guard exists; under the new type `open` is false, `ASSERT_TRUE(capture.open)` stops the test, and again nothing is freed. When `BASS_Init` returns 1, `open` is true and the device is closed at the end of the scope.

I keep two assertions in each test, one on `Ready()` and one on `open`. A single check on `open` would be enough to stop the test, but its failure would no longer say whether the pipe or the device was at fault. The tests probably also call `BASS_Free()` themselves before they judge the captured sound. In that case the destructor calls it a second time, exactly as `ClosesDevice` does now, so that behaviour does not change.

The looped-track test calls `ResetAllState()` between checking the capture and opening the device. Those two steps are now one, so the reset moves ahead of the capture. It still runs before `BASS_Init`, and it restores the start values of the game's modules, which should not depend on the capture's pipe or environment variables. No new test is needed: these two tests exercise the type directly, and their expectations about the sound stay as they are.

@@ -39,10 +39,17 @@
     return count;
 }
 
-// Closes the audio device at the end of a test, also one that stopped at a failed assertion: the
-// capture's pipe must not be left with a writer.
-struct ClosesDevice {
-    ~ClosesDevice() { BASS_Free(); }
+// The audio layer opened on a fast capture, as DiskAudio opens it on a file. The device opens only
+// once the capture is ready to read, and closes before the capture ends, also in a test that
+// stopped at a failed assertion: the capture's pipe must not be left with a writer.
+struct FastAudio : FastAudioCapture {
+    bool open = false;
+    explicit FastAudio(const std::string& folder) : FastAudioCapture(folder) {
+        open = Ready() && BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0;
+    }
+    ~FastAudio() {
+        if (open) BASS_Free();
+    }
 };
 
 }  // namespace
@@ -54,10 +61,9 @@
     Bytes track = DemoFrames();
     AppendSilence(track, 13 * 60);
     WriteBytes(dir / "long.mp3", track);
-    FastAudioCapture capture(dir.path());
+    FastAudio capture(dir.path());
     ASSERT_TRUE(capture.Ready());
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-    const ClosesDevice closes;
+    ASSERT_TRUE(capture.open);
     EXPECT_EQ(BASS_StreamCreateFile(0, (dir / "long.mp3").c_str(), 0, 0, 0), 0u)
         << "effects lost their decoded-size cap";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
@@ -87,11 +93,10 @@
 TEST(StreamedMusic, LoopedTrackGoesOnPastADamagedFrame) {
     TempFolder dir;
     WriteBytes(dir / "damaged.mp3", DamagedTrack());
-    FastAudioCapture capture(dir.path());
+    ResetAllState();
+    FastAudio capture(dir.path());
     ASSERT_TRUE(capture.Ready());
-    ResetAllState();
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-    const ClosesDevice closes;
+    ASSERT_TRUE(capture.open);
     spine.screenWidth = 1024;
     spine.screenHeight = 768;
     SetViewAndField();
